LockWindowUpdate accepts any handle, answers TRUE and does nothing. A caller that locks a window while it rearranges the contents therefore still gets every intermediate paint.

Make the lock work. While a window is locked, it and the windows under it get no WM_PAINT from the window manager, BeginPaint gives them nothing to draw on, GetUpdateRect sends no erase, and ScrollWindow leaves the pixels alone. Whatever became due must be painted after LockWindowUpdate is called with a null handle. Only one window can be locked at a time: a second window or a dead handle gets FALSE.

LockWindowUpdate is a stub today: its parameter has no name and its body is a single return TRUE. The answer tells the caller that the window is held still, yet nothing in the painting code knows about a lock. Code that brackets a rearrangement with a lock and an unlock gets the same sequence of paints as code that does not, and the return value gives it no way to notice.

The state this needs is small. Only one window can be locked at a time, so a single handle, lockedWindow, is enough, and a flag in each Window would only make it harder to keep to one. A lock also has to cover the windows under the locked one, because a child draws inside its parent's area. PaintLocked therefore starts at the given window and climbs through parent until it meets the locked handle, runs out of windows or reaches the desktop. It compares before it tests for the desktop, so locking the desktop holds everything. Without a lock it returns at once, so ordinary painting pays for one comparison.

The natural place to hold back WM_PAINT is PaintPending. It currently answers from the WS_VISIBLE bit, the update region and ncPaintPending. If it also answers no for a locked window, whoever asks whether a paint is due gets the right answer without a check of its own. I expect both the queue's search for the next window and UpdateWindow to go through it, and that is worth confirming before relying on it. I put the lock test last, so the climb through the parents happens only for windows that really have something pending.

I do not want to drop invalidations during a lock, although that would be an easy way to keep a window quiet. The program would then have to remember what changed and invalidate it again after unlocking. Leaving the update region, erasePending and ncPaintPending in place means that the unlock has nothing to reconstruct: the moment lockedWindow is empty, PaintPending answers yes again for the same windows.

Take a visible child with a client area of 100 by 100 whose update region is 0,0..100,100, under a parent passed to LockWindowUpdate. At present the call changes nothing, so PaintPending returns true for the child and its WM_PAINT can go out straight away. With the lock in force, PaintLocked climbs from the child to the parent, finds the match, and PaintPending returns false. After LockWindowUpdate with a null handle the region is still 0,0..100,100 and PaintPending returns true.

BeginPaint needs its own answer, because a program can send WM_PAINT itself or take the lock inside a handler before it calls BeginPaint. It must still return a usable DC, since handlers draw without checking. So for a locked window it opens the client DC with an empty clip region and returns with rcPaint empty and fErase FALSE, as the freshly cleared PAINTSTRUCT has them. It does this before the frame is looked at and does not touch the pending state, so the real paint still comes later. The document painting code replaces an empty paint rectangle with the client rectangle; with the empty clip, that drawing should have no effect.

The early return sits after CaretHideForPaint and sets inPaint, just as a full paint does. The handler will call EndPaint afterwards, which probably shows the caret again and resets inPaint, so both halves have to stay paired. Returning before the caret is hidden would risk showing it once too often.

GetUpdateRect is a less obvious way to draw. With erase set and an erase pending, it clears erasePending and has the background erased at once. During a lock that would disturb the picture and also use up the erase that the later BeginPaint needs. Adding the lock test to that condition keeps erasePending set. The bounding box and the result any are computed before it, so a caller asking only about the region gets the same answer as before.

ScrollWindow is the hardest case, because it works on the surface directly and needs no WM_PAINT to do so. While the window is locked I skip the whole branch that fetches the draw target, so no pixel moves. The picture then no longer matches the scrolled content, so the entire scrolled area has to be repainted after the unlock rather than just an uncovered strip.

The children need care here. Without a scrollRect their rectangles are shifted by dx and dy, and this must go on during a lock, since the layout is the program's and only the drawing waits. Their pixels stay behind, however. Invalidating the parent is not enough for them: a parent with WS_CLIPCHILDREN leaves its children alone when it repaints, so InvalidateInternal does not pass the area on to them. InvalidateTree therefore marks the frame and the whole client area of a moved child and goes down through its children whatever their style. It leaves out a window that is hidden or has redraw switched off. The parent's own area is invalidated after that loop, so the children are already at their new places.

For example, take a locked window with a client area of 100 by 100, scrolled by dx = -10 without a scrollRect, and a child whose rect starts at 10,10. Today the surface branch runs as if there were no lock, and the child's rect moves to 0,10. With the lock honoured the child still moves to 0,10, the surface is not touched, the child is marked with its frame, and 0,0..100,100 of the parent joins its update region. All of that waits for the unlock.

In LockWindowUpdate a null handle gives up the lock and always returns TRUE, even if nothing was locked, because an extra unlock does no harm and gets TRUE today. If a window is then waiting for paint, NoteArrival is called. I take it to tell the message loop that there is work; the invalidations made during the lock may have announced themselves long before, when nothing could be delivered. A dead handle goes through LookupWindow, which logs it, and gets FALSE. A different window while one is locked gets FALSE as well, and locking the same window again gets TRUE.

A locked window can be destroyed before anyone unlocks it. ForgetPaintState drops the lock in that case, so that the next window can be locked without an unlock in between. LockWindowUpdate also asks PeekWindow whether the holder still exists before it refuses. One limit remains: a program that draws through a DC from GetDC is not stopped, because the visible region for that is worked out elsewhere, and I keep this to the painting and scrolling handled here.

A test should lock a parent, invalidate a child, call UpdateWindow and pump the queue, expecting no WM_PAINT, and then unlock and expect exactly one for the child. Others should check that BeginPaint during a lock leaves GetUpdateRect reporting the same rectangle, that a pending erase survives GetUpdateRect with erase set, and that a scroll under lock keeps a surface pixel in place while a child of a WS_CLIPCHILDREN parent is due for repainting. The return values for a second window, a dead handle, a repeated lock and a destroyed holder are worth pinning down too.

@@ -26,8 +26,26 @@
   return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
 }
 
+// The window that LockWindowUpdate holds still, or 0.
+HWND lockedWindow;
+
+// True for the locked window and for every window under it, since a child draws inside the area of
+// its parent.
+bool PaintLocked(HWND hwnd) {
+  if (!lockedWindow) return false;
+  for (Window* w = PeekWindow(hwnd); w; w = PeekWindow(w->parent)) {
+    // Compared before the test for the desktop, so that locking the desktop holds everything.
+    if (w->self == lockedWindow) return true;
+    if (w == Desktop()) return false;
+  }
+  return false;
+}
+
+// A locked window keeps its update region and its waiting frame, but they do not count as pending
+// until the lock is given up.
 bool PaintPending(const Window& w) {
-  return (w.style & WS_VISIBLE) && (!w.update.IsEmpty() || w.ncPaintPending);
+  return (w.style & WS_VISIBLE) && (!w.update.IsEmpty() || w.ncPaintPending) &&
+         !PaintLocked(w.self);
 }
 
 // Depth first: a parent comes before its children, siblings follow the order of the list, and a
@@ -75,6 +93,16 @@
   }
 }
 
+// Marks a window and all windows under it for a full repaint, frames included. InvalidateInternal
+// stops at WS_CLIPCHILDREN; this goes on, for windows that moved while their pixels did not.
+void InvalidateTree(Window& w) {
+  if (!w.redraw || !IsWindowVisible(w.self)) return;
+  w.ncPaintPending = true;
+  InvalidateInternal(w, RectRegion(ClientBounds(w)), true);
+  for (HWND c : w.children)
+    if (Window* cw = PeekWindow(c)) InvalidateTree(*cw);
+}
+
 }  // namespace
 
 HWND NextWindowToPaint(HWND filter) {
@@ -87,6 +115,8 @@
 }
 
 void ForgetPaintState(HWND hwnd) {
+  // The lock goes with its window, so that another one can be locked without an unlock first.
+  if (hwnd == lockedWindow) lockedWindow = HWND();
   if (Window* w = PeekWindow(hwnd)) {
     w->update.Clear();
     w->ncPaintPending = false;
@@ -138,7 +168,8 @@
   }
   if (rect) *rect = w->update.BoundingBox();
   bool any = !w->update.IsEmpty();
-  if (any && erase && w->erasePending) {
+  // In a locked window the erase stays due, for the BeginPaint that follows the unlock.
+  if (any && erase && w->erasePending && !PaintLocked(hwnd)) {
     // Cleared before the message is sent, so the following BeginPaint does not erase again. The
     // update region itself stays.
     w->erasePending = false;
@@ -168,6 +199,15 @@
   Window* w = LookupWindow(hwnd, "BeginPaint");
   if (!w) return HDC();
   CaretHideForPaint(hwnd);
+  if (PaintLocked(hwnd)) {
+    // The program sent WM_PAINT itself, or took the lock inside its handler. It gets a DC on which
+    // nothing can be drawn, with an empty rcPaint. The update region, the erase and the frame are
+    // left as they are, so the real paint comes after the unlock.
+    RectRegion nothing;
+    w->inPaint = true;
+    ps->hdc = gdi::OpenWindowDC(hwnd, false, &nothing);
+    return ps->hdc;
+  }
   // The frame comes first, so that anything its handler invalidates is still in the region taken
   // below.
   if (w->ncPaintPending) {
@@ -213,7 +253,10 @@
   // no return may come between them.
   HideCaret(hwnd);
   DrawTarget target;
-  if (GetDrawTarget(hwnd, false, target) && target.surface) {
+  // The pixels of a locked window stay where they are; the whole area is marked for repainting
+  // below instead, once the children have moved.
+  const bool held = PaintLocked(hwnd);
+  if (!held && GetDrawTarget(hwnd, false, target) && target.surface) {
     RECT s = area;
     OffsetRect(&s, target.origin.x, target.origin.y);
     RectRegion full(s);
@@ -246,7 +289,13 @@
   // Scrolling the whole client area takes the children's positions along.
   if (!scrollRect)
     for (HWND c : w->children)
-      if (Window* cw = PeekWindow(c)) OffsetRect(&cw->rect, dx, dy);
+      if (Window* cw = PeekWindow(c)) {
+        OffsetRect(&cw->rect, dx, dy);
+        // The child's pixels stayed behind, and a parent with WS_CLIPCHILDREN would not pass its
+        // own repaint on to the child.
+        if (held) InvalidateTree(*cw);
+      }
+  if (held) InvalidateInternal(*w, RectRegion(area), true);
   POINT caret;
   platform::testing::CaretView cv = platform::testing::Caret();
   if (cv.owner == hwnd) {
@@ -257,7 +306,24 @@
   ShowCaret(hwnd);
 }
 
-BOOL LockWindowUpdate(HWND) {
+// Holds back the painting of `hwnd` and of the windows under it until the lock is given up with a
+// null handle. Areas invalidated in the meantime are collected as usual and painted afterwards.
+// Drawing through a DC from GetDC is not held back.
+BOOL LockWindowUpdate(HWND hwnd) {
+  if (!hwnd) {
+    // Giving up a lock that nobody holds is no error.
+    if (!lockedWindow) return TRUE;
+    lockedWindow = HWND();
+    // What was invalidated under the lock was announced when it could not be painted yet, so it is
+    // announced again now.
+    if (NextWindowToPaint(HWND())) NoteArrival();
+    return TRUE;
+  }
+  if (!LookupWindow(hwnd, "LockWindowUpdate")) return FALSE;
+  // One lock at a time: a second window is refused, while locking the same one again changes
+  // nothing.
+  if (hwnd != lockedWindow && PeekWindow(lockedWindow)) return FALSE;
+  lockedWindow = hwnd;
   return TRUE;
 }
 
